When OwnedFile refuses a path because the system call itself fails, the reason is often only the system's error text. A directory opened for writing gives "could not be opened: Is a directory", a pipe with no reader gives "No such device or address", and another user's unreadable folder gives "Permission denied". When a folder further up the path is missing, the text does not say which one.

These refusals should give the real cause, in the wording already used for unsuitable files and folders, and should name the missing folder. What is accepted or refused must not change, and exclusive creation must still report that the file exists.

The failure texts are what a player or a log reader gets when one of these files is refused, and callers put the path in front of them. They have two sources today. When the object could be opened, the reason comes from examining it and is specific. When `::open` itself fails, `OwnedFile::open` passes only `errno` to `openError`, which recognises `ELOOP` and turns every other error into "could not be opened" plus the `strerror` text.

The difficulty is that the kernel often fails first in the very cases the specific texts were written for. A directory opened for writing fails with `EISDIR`, a FIFO opened write-only and non-blocking with no reader fails with `ENXIO`, and another user's file with tight permissions fails with `EACCES`. None of these gets as far as an examination through the descriptor, so the better wording is never used.

`checkFolder` already does half of what is needed. After a failed open it calls `lstat`, but only to find out whether the name is a symbolic link. The same `struct stat` also holds the type and the owner, and neither is used. If another user's folder is closed to this one, the result is "could not be opened: Permission denied", although the owner is the more useful fact and would cause a refusal in any case.

I therefore want one `openError` for both files and folders. It takes the path, the error, the word "files" or "folders" for the link text, and the function that judges an entry. For files that function is `problemWith`; for folders it is a new `folderProblem`, which tests for a link, then for a non-folder, then for a foreign owner. If the entry found by `lstat` is unacceptable, its problem becomes the reason. Otherwise the system's text stays.

Take `open("saves", O_RDWR, failure)` where "saves" is a directory. `::open` fails with `EISDIR`, and on Linux the present text is "could not be opened: Is a directory". With the new lookup, `problemWith` sees a directory and the text is "is a directory, not a regular file", the same as for a read-only open. A FIFO opened with `O_WRONLY` and no reader changes from "could not be opened: No such device or address" to "is not a regular file".

I considered examining the name before opening it and rejected that. The examination through the descriptor concerns the object actually opened, and a check by name beforehand cannot promise that. Here the lookup happens only after the open has failed, so it chooses words and never grants anything. If the name changes in between, the worst result is a reason that describes the newer entry, while the call still returns -1 or false.

A table translating single `errno` values would be the other obvious route, but it would have to guess. `EACCES` may mean a foreign file, or the player's own file without write permission, and only the entry tells them apart. For the player's own read-only regular file, `problemWith` returns an empty string, so "could not be opened: Permission denied" remains, and that is the correct reason.

Two errors need separate treatment. `ELOOP` keeps producing the link text without a lookup, as it does now. `EEXIST` means that the caller asked for exclusive creation, so the existence of the entry is the whole cause, whatever its type or owner. `openError` skips `lstat` for it and keeps the system's text. A caller that tries temporary names, which is probably how exclusive creation gets used, would be misled by anything else.

The second gap is a missing folder further up the path. `createFolder` makes one level with `mkdir`, so for "a/b/replays" with "a" present and "b" absent it says "could not be created: No such file or directory". The caller prints the full path in front, and nothing says which part is absent. I do not want to create the upper folders as well, because that would change what the function does on disk. Naming the folder is enough: the text gains the ending `(there is no folder "a/b")`.

To find that folder, `missingFolder` starts at `folderOf(path)` and climbs while `stat` fails or finds something other than a directory, remembering the last folder that failed. `folderOf` returns "." for a bare name and "/" at the root, and both map to themselves, so the loop stops when a step changes nothing. I use `stat` here, not `lstat`, because links in the upper parts of a path are followed by the open too. The walk runs only for `ENOENT` and `ENOTDIR`. A file that is simply absent from an existing folder keeps its present text.

One existing answer in `checkFolder` becomes more exact. For "notes.txt/sub", where "notes.txt" is a regular file, the open fails with `ENOTDIR` and the present text claims that the whole path "is not a folder". The `lstat` fails there as well, so the new text is the system's "Not a directory" followed by `(there is no folder "notes.txt")`. A plain file passed directly as the folder still gives "is not a folder", because `lstat` succeeds and `folderProblem` says so.

There are two side effects to avoid. The walk can overwrite `errno`, and code that calls these functions may still read it after a failure, so `pathError` sets it back to the original error. A successful `lstat` leaves it alone, so the other branch needs nothing. Also, `checkFolder` does not touch `failure` when it succeeds, so I copy the result of `folderProblem` into it only when there is a problem.

Tests should pin down the directory opened with `O_RDWR`, the FIFO opened with `O_WRONLY`, and an existing file opened with `O_CREAT | O_EXCL`, whose text must still begin with "could not be opened". For folders they should cover a missing upper folder in both `checkFolder` and `createFolder`, and a regular file in the middle of the path. The unreadable foreign folder needs a second user, so that case probably depends on how the test environment is set up. An assertion on `errno` after a failed open with a missing upper folder would guard the restoration.

@@ -4,6 +4,10 @@
  * descriptor, so the answer concerns the very object opened, even if the name is changed
  * meanwhile. The failure texts are predicates without a subject, which lets a caller put the path
  * in front, as FileLock does.
+ *
+ * When the system call itself fails, the name is looked up once more, but only to word the
+ * failure: the type or owner of the entry, or the folder missing on the way to it, says more than
+ * the system's text. Nothing is ever accepted on the strength of that second look.
  */
 #include <qv/files/OwnedFile.h>
 
@@ -33,10 +37,69 @@
            " names (hard links), so writing it would change a file under another name";
 }
 
-// ELOOP from O_NOFOLLOW is the one sign that the final component was a link.
-std::string openError(int error) {
-    return error == ELOOP ? "is a symbolic link, which is not followed for the player's files"
-                          : systemError("could not be opened", error);
+// The kind is "files" or "folders".
+std::string symbolicLink(const char* kind) {
+    return std::string("is a symbolic link, which is not followed for the player's ") + kind;
+}
+
+// The counterpart of OwnedFile::problemWith for folders; empty when the folder is acceptable.
+std::string folderProblem(const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) {
+        return symbolicLink("folders");
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "is not a folder";
+    }
+    return status.st_uid != ::geteuid() ? foreignOwner(status) : "";
+}
+
+// The outermost folder on the way to path that does not exist or is no folder; empty when there is
+// none. "a/b/c.txt" gives "a" when a is missing, and "a/b" when only b is.
+std::string missingFolder(const std::string& path) {
+    std::string missing;
+    std::string folder = OwnedFile::folderOf(path);
+    struct stat status {};
+    while (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        missing = folder;
+        folder = OwnedFile::folderOf(folder);
+        // "." and "/" are their own folders, so the walk ends there at the latest.
+        if (folder == missing) {
+            break;
+        }
+    }
+    return missing;
+}
+
+// A system error about path, with the missing folder named when that is the cause.
+std::string pathError(const char* what, const std::string& path, int error) {
+    std::string text = systemError(what, error);
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string missing = missingFolder(path);
+        if (!missing.empty()) {
+            text += " (there is no folder \"" + missing + "\")";
+        }
+    }
+    // The lookups may have changed errno, which a caller may still want to read.
+    errno = error;
+    return text;
+}
+
+// Why path could not be opened. ELOOP from O_NOFOLLOW says by itself that the final component was
+// a link. EEXIST answers a request for a new file, so there the kind of entry does not matter.
+// Otherwise problemOf judges the entry, and the system's text is left for an acceptable one.
+std::string openError(const std::string& path, int error, const char* kind,
+                      std::string (*problemOf)(const struct stat&)) {
+    if (error == ELOOP) {
+        return symbolicLink(kind);
+    }
+    struct stat status {};
+    if (error != EEXIST && ::lstat(path.c_str(), &status) == 0) {
+        const std::string problem = problemOf(status);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return pathError("could not be opened", path, error);
 }
 
 } // namespace
@@ -45,7 +108,7 @@
 // directory of another user is reported as a directory.
 std::string OwnedFile::problemWith(const struct stat& status) {
     if (S_ISLNK(status.st_mode)) {
-        return "is a symbolic link, which is not followed for the player's files";
+        return symbolicLink("files");
     }
     if (!S_ISREG(status.st_mode)) {
         return S_ISDIR(status.st_mode) ? "is a directory, not a regular file" : "is not a regular file";
@@ -62,7 +125,7 @@
     // flags contain O_CREAT and the file is new.
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        failure = openError(errno);
+        failure = openError(path, errno, "files", problemWith);
         return -1;
     }
     struct stat status {};
@@ -88,14 +151,9 @@
 bool OwnedFile::checkFolder(const std::string& path, std::string& failure) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Saved at once, because the lstat below may overwrite errno.
-        const int error = errno;
-        // With O_DIRECTORY a final link fails as ENOTDIR on some systems, ELOOP on others.
-        struct stat status {};
-        const bool link = error == ELOOP || (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode));
-        failure = link               ? "is a symbolic link, which is not followed for the player's folders"
-                  : error == ENOTDIR ? "is not a folder"
-                                     : systemError("could not be opened", error);
+        // With O_DIRECTORY a final link fails as ENOTDIR on some systems, ELOOP on others;
+        // openError recognises both.
+        failure = openError(path, errno, "folders", folderProblem);
         return false;
     }
     struct stat status {};
@@ -107,8 +165,9 @@
         failure = systemError("could not be examined", error);
         return false;
     }
-    if (status.st_uid != ::geteuid()) {
-        failure = foreignOwner(status);
+    const std::string problem = folderProblem(status);
+    if (!problem.empty()) {
+        failure = problem;
         return false;
     }
     return true;
@@ -119,7 +178,8 @@
     // of this user. The mode 0700 is given only to a folder created now; an existing one keeps its
     // bits.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        failure = systemError("could not be created", errno);
+        // Only the last folder is made here; a missing one above it is named in the failure.
+        failure = pathError("could not be created", path, errno);
         return false;
     }
     return checkFolder(path, failure);
